Several undo/redo tests can pass even when the behaviour they name is broken. The reset test lets a Redo and an Undo cancel each other out. The redo half of the lock test cannot notice locks being restored. The allocation test checks copies that already hold zeros, at a size they already have. The snapshot test never confirms a snapshot was taken, and undoing with no history is tried only where empty copies look like the terrain. Please make these cases fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault is that the expected result in these tests can also be reached when the code under test misbehaves. Either two errors cancel out, or the state before the call already equals the state checked after it. I want each case to start from a state that differs from the expected one, or to look between two calls. The production code stays as it is, because the header already describes the behaviour I rely on: `Undo` and `Redo` act only while they are enabled, and `AllocateArrays` gives zero-filled copies for the current point count.

The reset test is the clearest example. It calls `Redo` and then `Undo`, and only then checks that `StrokeShown()` is 1. Suppose the reset leaves Redo working. `Redo` then puts back the replaced heights, probably those of stroke 2, and raises the level. The following `Undo` returns the terrain to stroke 1, so the single check passes although both calls went ahead.

Checking after each call closes that hole. With the same faulty reset, `StrokeShown()` gives 2 right after `Redo`, and the first new expectation fails. I also check `UndoLevel` after each call, and both menu states once at the end, because a refused call should not bring the history back to life. Swapping the two calls would be a smaller change, but it would still leave one final result standing for two separate operations.

The lock test has a subtler problem in its second half. Point 5 is locked before `Undo`, so if the redo copy wrongly carried locks, it would record point 5 as locked. `Redo` would then restore true over true, and the check could not tell the difference. I lock point 6 between `Undo` and `Redo`. A redo that restored locks would set point 6 back to unlocked, while the correct `Redo` leaves it locked. Point 5 stays checked in both places.

That test would also pass if `Undo` and `Redo` did nothing at all. I therefore check the height of point 1, which is 0 after the undo and 101 after the redo, since stroke 1 leaves point i at 100 + i. I deliberately use a point that is never locked instead of calling `StrokeShown()`. Whether the heights of locked points follow an undo is a separate question, and this test should not settle it by accident.

The allocation test runs "SSS" and then expects every copy to be zero with 9 elements. Three strokes contain no undo, so `RedoHeights` has never received anything, and the oldest undo copy holds the flat heights from before the first stroke. Both are therefore zero before `AllocateArrays` runs. If that call skipped those two copies entirely, the test would still pass. The size check has a similar weakness, because the grid is not changed in the test and the copies presumably have 9 elements already.

I considered a longer sequence of strokes and undos that leaves something non-zero in all four copies. That depends on how the copies are shifted between levels, which is not what this test is about. The copies are public arrays, so writing -1 into every element just before the allocation is direct and certain. I do this once for a 3 by 3 grid and once for a 4 by 4 grid. The first pass keeps the existing requirement of 9 elements with the same size, and the second requires 16. A resize that kept old elements would leave -1 in the first nine elements and fail in the second pass. Filling after `TerrainGrid::Build` ensures that only `AllocateArrays` can clear the values.

The snapshot test checks that `FileSaved` stays true and that no mesh update occurs. A `SaveUndo` that did nothing would satisfy both. Expecting `UndoLevel` to be 1 proves that the snapshot was really taken, so the other two checks describe a real snapshot and not a missing one.

The remaining gap is an undo or redo with no history. The table row for "R" expects stroke 0, which means flat heights, and empty copies hold zeros too. Putting an empty copy onto that terrain changes no height. If the level were clamped at 0, a mistaken `Undo` would leave no trace in the heights or the level there. The new case gives the terrain heights 101, 102 and so on without a snapshot. A wrongly applied empty copy makes `StrokeShown()` return 0 instead of 1. As in the reset test, I check heights and level separately after `Undo` and after `Redo`.

I leave the table rows alone, because they still pin down the levels and menu states for these sequences. I also do not assert mesh update counts for refused calls, since the contract speaks of the history and not of redundant redraws. Everything added uses the fixture's helpers and the public state of the modules, so no new include is needed.

@@ -114,6 +114,19 @@
                       SequenceCase{"R", 0, 0, false, false},
                       SequenceCase{"SR", 1, 1, true, false}));
 
+// On a flat terrain an empty copy put back by mistake changes no height: here the terrain has the heights
+// of stroke 1, but no snapshot was ever taken.
+TEST_F(UndoRedo, NothingToUndoOrRedoLeavesAShapedTerrain)
+{
+    for (int i = 1; i <= ModVariables::PointTotal(); ++i) ModVariables::Points[i].Y = 100.0f + i;
+    ModUndoRedo::Undo();
+    EXPECT_EQ(StrokeShown(), 1);
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
+    ModUndoRedo::Redo();
+    EXPECT_EQ(StrokeShown(), 1);
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
+}
+
 // Heights of 0 are what empty copies hold: start from distinct non-zero ones so that each level must
 // really have been kept.
 TEST_F(UndoRedo, ThreeUndosGiveBackEachStateFromAShapedTerrain)
@@ -162,6 +175,7 @@
 {
     ModVariables::FileSaved = true;
     ModUndoRedo::SaveUndo();
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 1); // the snapshot was really taken
     EXPECT_TRUE(ModVariables::FileSaved);
     EXPECT_EQ(meshUpdates, 0);
 }
@@ -171,9 +185,15 @@
     Stroke();
     ModVariables::Points[5].Locked = true;
     ModUndoRedo::Undo();
+    EXPECT_EQ(ModVariables::Points[1].Y, 0); // the heights did go back
     EXPECT_TRUE(ModVariables::Points[5].Locked);
-    ModUndoRedo::Redo();
+    // Point 5 was locked already when the undo filled the redo copy; point 6 is locked only after it, so
+    // a redo that brought locks back would free it.
+    ModVariables::Points[6].Locked = true;
+    ModUndoRedo::Redo();
+    EXPECT_EQ(ModVariables::Points[1].Y, 101);
     EXPECT_TRUE(ModVariables::Points[5].Locked);
+    EXPECT_TRUE(ModVariables::Points[6].Locked);
 }
 
 TEST_F(UndoRedo, ResetDisablesBothAndForgetsTheLevels)
@@ -183,9 +203,15 @@
     EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
     EXPECT_FALSE(Enabled("cmdUndo", "tbUndo"));
     EXPECT_FALSE(Enabled("cmdRedo", "tbRedo"));
-    ModUndoRedo::Redo();
-    ModUndoRedo::Undo();
-    EXPECT_EQ(StrokeShown(), 1);
+    // Checked after each call: a Redo and an Undo that both went ahead would cancel each other out.
+    ModUndoRedo::Redo();
+    EXPECT_EQ(StrokeShown(), 1);
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
+    ModUndoRedo::Undo();
+    EXPECT_EQ(StrokeShown(), 1);
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
+    EXPECT_FALSE(Enabled("cmdUndo", "tbUndo"));
+    EXPECT_FALSE(Enabled("cmdRedo", "tbRedo"));
 }
 
 TEST_F(UndoRedo, CopiesOfAnotherGridAreNeverApplied)
@@ -208,11 +234,20 @@
 TEST_F(UndoRedo, AllocationIsZeroFilledAndSizedByThePointCount)
 {
     Run("SSS");
-    ModUndoRedo::AllocateArrays();
-    for (const auto* copy : {&ModUndoRedo::UndoHeights1, &ModUndoRedo::UndoHeights2, &ModUndoRedo::UndoHeights3,
-                             &ModUndoRedo::RedoHeights}) {
-        ASSERT_EQ(copy->size(), 9u);
-        for (float h : *copy) EXPECT_EQ(h, 0);
+    const std::vector<rt::Array1<float>*> copies{&ModUndoRedo::UndoHeights1, &ModUndoRedo::UndoHeights2,
+                                                 &ModUndoRedo::UndoHeights3, &ModUndoRedo::RedoHeights};
+    // The same size again, then a larger grid: neither old heights nor the old size may stay.
+    for (const int side : {3, 4}) {
+        TerrainGrid::Build(side, side, 64);
+        // The strokes leave the oldest copy and the redo copy at 0: make every element non-zero first.
+        for (auto* copy : copies) {
+            for (float& h : *copy) h = -1;
+        }
+        ModUndoRedo::AllocateArrays();
+        for (const auto* copy : copies) {
+            ASSERT_EQ(copy->size(), static_cast<size_t>(side * side));
+            for (float h : *copy) EXPECT_EQ(h, 0);
+        }
     }
 }
 
